The films section of a playlist hash can be written twice at once. A second films write for a hash starts while the first is still adding batches, because the section is not marked present yet. A move of rows to a grown body's hash has the same gap on the new hash: it does not hold back or wait for films writes there, and two moves that share a hash can overlap. The section can then be marked whole with missing or doubled films. Films writes and row moves that touch the same hash should take turns, and a films write that waited should leave alone a section that is stored by then.

The code already knows that a films write and a row move must not interleave, but it protects only one side. moveRows registers itself in m_rowMoves under oldHash and waits for the running writes of oldHash. Nothing is registered for newHash, and its running writes are not awaited. In writeLater, the loop before the write looks only at m_rowMoves, so another write of the same hash does not hold it back.

The second write gets through because of when the store marks a section. CatalogEntryStore marks a section present once every batch is in, so hasSection gives false during the whole of a running write. Suppose writeLater is called twice for hash "A" and the first call has started writeSection. Today the second call finds no move, gets false from hasSection, sees that m_rowMoves does not contain "A", and starts its own writeSection. That call replaces the rows of the section while the first one goes on adding batches, so whichever finishes first marks a section that is not properly whole. With the new loop, the second call waits for the first write, asks hasSection again, gets true and writes nothing. If the first write failed, it gets false and writes the films itself, which is the useful outcome.

For the move, take moveRows("A", "B", added) while a films write of "B" is running. Today only writes of "A" are awaited, so rehash replaces the rows that "B" had so far, and the running write then adds its remaining batches beside the moved ones. A write of "B" can also start during the move, because waitForRowMoves("B") finds nothing. Under the new lines the move is registered under both "A" and "B" and waits for the running writes of both. A later write of "B" waits for the move and then usually finds the films section already there.

Registering under two hashes raises a question that the present code answers only loosely: what happens when moves overlap. m_rowMoves keeps one completion per hash, so a move from "B" to "C" would overwrite the entry of a move from "A" to "B" that is still under way, and could finish before the rows of "A" reach "B". I therefore make a move wait until neither of its hashes is held by an earlier move. Each entry then belongs to one move, and the comparison with moved before the removal is no longer needed. The index probably queues its moves already, so this wait should rarely happen.

I considered simply dropping a second films write when m_writes contains the hash. That is shorter, but it loses the films when the first write fails, and it settles nothing for the move. Waiting and asking the store again fits the loop that is already there and uses waitForWritesOf as it stands.

The order of steps matters for deadlocks. A move registers itself before it waits for writes, so no new write of either hash can start, and a write that is already running never waits for a move. A move that waits for an earlier move holds no entry yet. In writeLater the waits can be overtaken while hasSection is pending, so the loop condition checks both m_rowMoves and m_writes again. From that check to the insertion into m_writes there is no suspension, so two waiting writes cannot both pass.

The index can be destroyed during any of these waits. Each further wait on a member is therefore guarded by self, and moveRows returns before it registers anything if the object has gone. When no other move holds either hash, the registration still happens without suspending, as it does now. The declaration of m_rowMoves describes its key as the old hash, so that comment needs a follow-up in the header.

Tests should start two films writes of one hash with the same delay and check that the stored films match the list once, with no doubles. Another should begin a move to a hash whose films write is between batches, and check that the result holds the moved films and the added ones. A third should chain a move from "A" to "B" with one from "B" to "C" and expect the rows under "C".

@@ -17,21 +17,37 @@
 
 QCoro::Task<> IndexFilmWrites::moveRows(QString oldHash, QString newHash, M3UEntryList addedFilms)
 {
+    const QPointer<IndexFilmWrites> self(this);
+    // Moves that share a hash go one after another: the later one takes along the
+    // rows the earlier one brings, and a hash is held by one move at a time.
+    while (self && (m_rowMoves.contains(oldHash) || m_rowMoves.contains(newHash))) {
+        co_await waitForRowMoves(oldHash);
+        if (self)
+            co_await waitForRowMoves(newHash);
+    }
+    if (!self)
+        co_return;
     // A films write of the old hash still running would go on adding batches under
     // the old hash after the move, and then mark that hash's films section whole
-    // with only the batches after the move in it. One that has not started yet
-    // starts after the move, finds the rows gone and writes them whole.
-    const QPointer<IndexFilmWrites> self(this);
+    // with only the batches after the move in it. One of the new hash would add its
+    // remaining batches beside the moved rows. A write that has not started yet
+    // starts after the move: under the old hash it finds the rows gone and writes
+    // them whole, under the new hash it writes only if no films section was moved.
     const auto moved = std::make_shared<Completion>();
     m_rowMoves.insert(oldHash, moved);
+    m_rowMoves.insert(newHash, moved);
     co_await waitForWritesOf(oldHash);
+    if (self)
+        co_await waitForWritesOf(newHash);
     // The new films join the moved films section in the move itself: moved first
     // and appended after, a process ending in between would leave the section
     // taken for whole without them.
     if (self)
         co_await m_services.catalogSql().rehash(oldHash, newHash, std::move(addedFilms));
-    if (self && m_rowMoves.value(oldHash) == moved)
+    if (self) {
         m_rowMoves.remove(oldHash);
+        m_rowMoves.remove(newHash);
+    }
     moved->complete();
 }
 
@@ -78,15 +94,19 @@
         --m_inDelay;
     if (waited && self && !m_services.isDeleted(hash)) {
         try {
-            // Rows being moved to a grown body's hash are not written meanwhile; the
-            // check and the start of the write below are one step, with no move between.
+            // A hash has one films write at a time, and none while a move takes rows
+            // from it or brings rows to it. A write that waited for another one finds
+            // the section stored, or writes it when the other failed. The check and the
+            // start of the write below are one step, with no move or write between.
             bool stored = false;
             do {
                 co_await waitForRowMoves(hash);
+                if (self)
+                    co_await waitForWritesOf(hash);
                 if (!self)
                     break;
                 stored = co_await m_services.catalogSql().hasSection(hash, ContentSection::movies);
-            } while (self && m_rowMoves.contains(hash));
+            } while (self && (m_rowMoves.contains(hash) || m_writes.contains(hash)));
             if (!stored && self && !m_services.isDeleted(hash)) {
                 const auto done = std::make_shared<Completion>();
                 m_writes.insert(hash, done);
